While composing the screen, the bookkeeping of which previously composed row comes next is split between bldscr and bldrow, each advancing it under its own conditions. That is hard to follow and easy to break. Advance it in one place, leaving the composed screen unchanged.

hint names the row of the last composition that the next row should match, and two functions move it on. bldrow sets it to was + 1 when it can copy a row, and increments it when it has to expand one while hint is already known. bldscr then increments it too, but only if from[row].rec is null, which is its way of guessing that bldrow has not done so already. The guess fails in one case: if a record lies outside the pool, bldrow leaves source alone and still increments hint, so bldscr increments it a second time. Such a record is probably not reachable in a sound store, but the rule should not depend on that.

The rule itself is simple: once hint is known, every row passed moves it on by one. I put that in the loop of bldscr, without the test on from[row].rec. The loop is the right owner because the rows of the edit line and the bottom line never go through bldrow, so moving the whole rule into bldrow would not cover them. bldrow then only has to establish hint when it is negative and check whether composedFrom[hint] equals source. This makes was redundant, and the copy and the expansion become a plain if and else.

Take a negative hint and a first stored row whose source equals composedFrom[1]. At present was becomes 1, row 1 is copied and bldrow leaves hint at 2. Afterwards bldrow sets hint to 1 and copies row 1, and bldscr moves hint to 2. With hint at 5 and a different source in composedFrom[5], the row is expanded and hint ends at 6 both ways. For a record outside the pool, 5 becomes 7 today and 6 afterwards. That only decides whether later rows are copied or expanded, not what they show, since a copy still requires an equal source and the writtenFrom check.

hint can still run past the last row, so the comparison with SCR_ROWS has to stay ahead of the array access. The search must also keep stopping at the first match, which the hint < 0 condition in the loop does. A test should scroll the screen by a line, with the edit line both on the bottom row and further up, and compare every row with a fresh expansion of its record.

@@ -132,7 +132,7 @@
         } else if (!fg_lazy) {
             bldrow(rowPtr, from[row], hint);
         }
-        if (from[row].rec == nullptr && hint >= 0) ++hint;  // the rows keep their order
+        if (hint >= 0) ++hint;  // the rows keep their order
         // The next line: in the same block as nextln would find it, else by nextln.
         if (scrPos.idx == nullptr) continue;
         if (blockEnd == nullptr && !ismarker(scrPos.idx)) blockEnd = recend(blkaddr(scrPos.idx->block));
@@ -161,26 +161,20 @@
 void PelorinApp::bldrow(char* row, RowSource& source, int& hint) {
     const std::uint8_t* rec = scrPos.rec;
     const std::ptrdiff_t at = rec - textblocks;
-    int was = -1;
+    bool found = false;
     if (at >= 0 && at < static_cast<std::ptrdiff_t>(nTextblocks) * TB_SIZE) {
         source = {rec, leftMargin};
         const int end = static_cast<int>(at & (TB_SIZE - 1)) + rec[REC_LEN];
         if (rec[REC_LEN] >= LN_HDLEN && end <= writtenFrom[at >> TB_SHIFT]) {
-            if (hint >= 0) {
-                if (hint < SCR_ROWS && composedFrom[hint] == source) was = hint;
-            } else {
-                for (int k = 0; k < SCR_ROWS && was < 0; ++k)
-                    if (composedFrom[k] == source) was = k;
-            }
+            for (int k = 0; k < SCR_ROWS && hint < 0; ++k)
+                if (composedFrom[k] == source) hint = k;
+            found = hint >= 0 && hint < SCR_ROWS && composedFrom[hint] == source;
         }
     }
-    if (was >= 0) {
-        copymem(composed + was * SCR_COLS, row, SCR_COLS);
-        hint = was + 1;
-        return;
-    }
-    if (hint >= 0) ++hint;
-    int2clb(rec, row, SCR_COLS, leftMargin);
+    if (found)
+        copymem(composed + hint * SCR_COLS, row, SCR_COLS);
+    else
+        int2clb(rec, row, SCR_COLS, leftMargin);
 }
 
 void PelorinApp::shwedt() {
